Screen readers and other assistive tools get nothing useful from our controls. Qt presents each one as a plain widget, so a button with a tap action is not reported as a button, its highlighted and selected states are missing, and it cannot be pressed through the accessibility interface. Users who rely on these tools cannot operate the app's buttons.

Controls with a touch-down or touch-up-inside action should appear as pressable buttons. They should be named by their accessible name, or else by the names of the views inside them. Pressing one should behave like a tap at its centre. Changes of highlight, selection and available press should be announced. Mouse behaviour stays as it is.

The starting point is `init()`, which both constructors presumably share. Today it sets `Qt::NoFocus` and does nothing about accessibility. Qt builds an accessible interface for any widget, but for a class it does not know it falls back to the plain `QWidget` one. That interface knows about visibility and the enabled setting. It does not know about `m_highlighted`, `m_selected` or `m_targets`, and those are the fields that make a control a control.

Take a control with one action, registered as `addTarget(this, TouchUpInside, ...)`, which is how most of the program's buttons are set up. Under the present lines its role is `QAccessible::Client`. Its list of actions is empty, because Qt offers the focus action only when the focus policy allows focus and `init()` rules that out. A screen reader can find a rectangle but has no way to press it.

With the new lines the same control, enabled and on screen, reports `QAccessible::Button` and lists the press action. After `setSelected(true)` its accessible state has `selected` set. While a finger holds it highlighted, `pressed` is set too. All of this is read from the control at the moment of the question, so there is no second copy of the state to keep in step.

Qt's hook for this is an interface factory. Qt asks its factories about an object's most derived class first and then walks up the base classes. A factory that answers to the class name of `Control` therefore covers every subclass that has no interface of its own, and a more specific one registered elsewhere still wins. I install it from `init()` through a function-local static, so it happens once, when the first control is created. By then the application object must exist, since a widget cannot be created without one.

I considered giving each kind of control its own interface, but the base class is where targets and flags live, and the need is the same for everything that reacts to a tap. The rule I settle on is that a control counts as a button when `hasActionsForControlEvents()` finds an action for `TouchDown` or `TouchUpInside`. A control without such an action keeps Qt's generic role. From the base class I cannot tell whether a control that only sends `ValueChanged`, such as the date picker, is a switch or a picker, and a wrong role is worse than a neutral one.

The press itself could simply call `sendActionsForControlEvents(TouchUpInside)`. That would skip the highlight, any `TouchDown` action and the tracking hooks, and a subclass that refuses touches would have its refusal ignored. So I make a press and a release at the centre of the bounds and let the normal mouse handling do its work. For bounds of 100 by 44 with the origin at zero, and a frame on whole pixels, both events land at (50, 22).

The events go straight to the control's `event()` instead of through the application. Qt's application object offers an ignored mouse press to the parent widget. An enclosing control could then accept a press that was never meant for it and wait for a release that does not come. Delivered directly, a refused press ends there, and `tapCentre()` does not send the release. `event()` is protected in the view classes but public in `QObject`, hence the call through a `QObject` pointer.

A `TouchDown` action may close the screen and delete the control, so `tapCentre()` holds a `QPointer` and checks it before the release. The accessible object probably goes away together with the widget, so `doAction()` touches nothing of its own after the tap either.

An assistive tool must not reach what a finger cannot. The view's hit testing only finds visible, interactive views, so `takesTouches()` walks up the superviews and refuses when any of them is hidden or has user interaction switched off. A stowed view from a reuse pool needs particular care: it stays shown to Qt while its own `isHidden()` is true. The accessible state therefore also sets `invisible` from our flag, because Qt's own check would miss it. `doAction()` asks these questions again, since a tool may act on an old list of actions, and it leaves the control alone while a real touch is being tracked.

A button without a name is only half useful. Qt already uses `accessibleName` when it is set. When the resulting name is empty and the control is tappable, I join the names of its visible accessible children with spaces. A control holding two views named "Retry" and "Now" reads as "Retry Now". Whether our label views supply an accessible name today still has to be checked; where they do not, the control needs its own `accessibleName`.

Tools also have to hear about changes. `setSelected()` and `setHighlighted()` already return early when nothing changes, so an announcement right after the assignment is sent once per real change. I put it before `stateDidChange()`, because that method is virtual and the flag already has its new value. `changeEvent()` clears `m_highlighted` directly so that `stateDidChange()` runs just once, and I keep that. It now announces the lost highlight, but only if there was one. The change of the enabled setting needs nothing from me, as `QWidget::changeEvent()` should announce it already.

Adding or removing a target can turn a control into a button or back. `addTarget()` and `removeTarget()` compare tappability before and after, and announce `ActionChanged` only when it differs. A second `TouchUpInside` action on the same control stays silent, and so does removing one of two. `addTarget()` still ignores an empty action or an empty event set; the condition just becomes an early return.

The cost for everyone else is small. The announcement helpers stop at `QAccessible::isActive()`, so with no assistive tool running no interface is created because of a state change. One lifetime detail matters: Qt may query the interface while the widget is being destroyed, when the `Control` part is already gone. `control()` uses `qobject_cast`, which yields null at that stage, and each override then falls back to the plain widget answer.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface()`. They should check the role with and without a tap action, the order of `TouchDown` and `TouchUpInside` when the press action runs, and that nothing runs when the control is disabled, hidden, or inside a view that takes no touches. A `TouchDown` action that deletes the control is worth its own case. For announcements, a test can turn accessibility on with `QAccessible::setActive(true)`, install an update handler and count the events, including the single `pressed` change when a highlighted control is disabled.

@@ -4,14 +4,178 @@
  * cancellation or disabling ends it; m_tracking makes moves and releases without an accepted press
  * do nothing. Changes to the flags reach subclasses through stateDidChange(), which repaints by
  * default, and state() combines the flags with Qt's enabled setting.
+ *
+ * Assistive tools see the same control through ControlAccessible: its flags as accessible state and,
+ * when it has an action for a tap, a button that can be pressed.
  */
 #include "Platform/UI/Controls/Control.h"
 
 #include "Platform/UI/TapGestureRecognizer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace pf {
+
+namespace {
+
+// A control with an action for one of these is a button to assistive tools.
+constexpr Control::Events kTapEvents = Control::Events(Control::TouchDown) | Control::TouchUpInside;
+
+bool isTappable(const Control *control)
+{
+    return control->hasActionsForControlEvents(kTapEvents);
+}
+
+// By our own hidden flags: a stowed view is hidden although Qt still counts it as shown.
+bool isShown(const View *view)
+{
+    for (; view; view = view->superview()) {
+        if (view->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Whether a finger could touch the control; a view that takes no touches keeps them from all it
+// contains.
+bool takesTouches(const Control *control)
+{
+    if (!control->isEnabled() || !control->isVisible() || !isShown(control))
+        return false;
+    for (const View *view = control; view; view = view->superview()) {
+        if (!view->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Presses and releases the control at its centre, so that highlight, tracking hooks and actions run
+// as for a touch. The events go to the control alone: a refused press is not offered to the parent.
+void tapCentre(Control *control)
+{
+    const QPointer<Control> self(control);
+    QObject *receiver = control; // event() is public only in QObject
+    const QPointF local = control->pointToWidget(control->bounds().center());
+    const QPointF global = control->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    receiver->event(&press);
+    // An action for TouchDown may have deleted the control.
+    if (!self || !press.isAccepted())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    receiver->event(&release);
+}
+
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit ControlAccessible(Control *control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override
+    {
+        const Control *target = control();
+        return target && isTappable(target) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Control *target = control()) {
+            const Control::State flags = target->state();
+            state.pressed = flags.testFlag(Control::Highlighted);
+            state.selected = flags.testFlag(Control::Selected);
+            if (!isShown(target))
+                state.invisible = true;
+        }
+        return state;
+    }
+
+    // A button without a name of its own is called by the names of the views in it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const Control *target = control();
+        if (kind != QAccessible::Name || !own.isEmpty() || !target || !isTappable(target))
+            return own;
+        QStringList names;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *view = child(i);
+            if (!view || view->state().invisible)
+                continue;
+            const QString name = view->text(QAccessible::Name);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Control *target = control();
+        if (target && isTappable(target) && takesTouches(target))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Control *target = control();
+        if (!target || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again, as the tool may hold an old list of actions. A touch under way is left alone.
+        // The tap comes last because an action may delete the control, and this object with it.
+        if (isTappable(target) && takesTouches(target) && !target->isTracking())
+            tapCentre(target);
+    }
+
+private:
+    // Null while the widget is being destroyed and its Control part is gone.
+    Control *control() const { return qobject_cast<Control *>(widget()); }
+};
+
+// Qt asks for the most derived class first and then for its bases, so this serves every subclass
+// that has no interface of its own.
+QAccessibleInterface *createControlAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    Control *control = qobject_cast<Control *>(object);
+    return control ? new ControlAccessible(control) : nullptr;
+}
+
+// The set bits of `changed` name the states that changed, not their new values.
+void announceStateChange(Control *control, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(Control *control)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(control, changed);
+}
+
+void announceIfTappableChanged(Control *control, bool wasTappable)
+{
+    if (!QAccessible::isActive() || isTappable(control) == wasTappable)
+        return;
+    QAccessibleEvent event(control, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Control::Control(QWidget *parent) : View(parent)
 {
@@ -27,16 +191,26 @@
 {
     // Pressing a control must not take the keyboard focus from a text field.
     setFocusPolicy(Qt::NoFocus);
+    // Once for all controls, when the first one is made.
+    static const bool installed = [] {
+        QAccessible::installFactory(createControlAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void Control::addTarget(const QObject *receiver, Events events, Action action)
 {
-    if (action && events)
-        m_targets.append({receiver, receiver != nullptr, events, std::move(action)});
+    if (!action || !events)
+        return;
+    const bool wasTappable = isTappable(this);
+    m_targets.append({receiver, receiver != nullptr, events, std::move(action)});
+    announceIfTappableChanged(this, wasTappable);
 }
 
 void Control::removeTarget(const QObject *receiver, Events events)
 {
+    const bool wasTappable = isTappable(this);
     for (Target &target : m_targets) {
         // Only the given event bits are cleared, and a null receiver matches all targets. A target
         // for TouchDown and TouchUpInside that loses TouchDown stays registered for the other.
@@ -44,6 +218,7 @@
             target.events &= ~events;
     }
     m_targets.removeIf([](const Target &target) { return !target.events; });
+    announceIfTappableChanged(this, wasTappable);
 }
 
 void Control::sendActionsForControlEvents(Events events)
@@ -80,7 +255,10 @@
         // The flags are cleared directly, not through setHighlighted(), so stateDidChange() runs
         // just once below. No TouchCancel is sent, and the later release is ignored.
         m_tracking = false;
-        m_highlighted = false;
+        if (m_highlighted) {
+            m_highlighted = false;
+            announcePressedChange(this);
+        }
     }
     stateDidChange();
 }
@@ -90,6 +268,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    QAccessible::State changed;
+    changed.selected = true;
+    announceStateChange(this, changed);
     stateDidChange();
 }
 
@@ -98,6 +279,7 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
+    announcePressedChange(this);
     stateDidChange();
 }
 
